The explorer's read-out is kept as a step number, and nothing adjusts that number when a new run replaces the one it was placed on. If the new run has another `dt`, the same number stands for a different day, so the reader silently gets values for a day they did not choose. If the new run is shorter, the number can lie past its last row. When one run that can be integrated follows another, the read-out should stay on its day, to the nearest step, or move to the last row shown if the new run ends earlier.

`read_out_step` is a public member of `Explorer` that the front ends set, and it is a row number rather than a day. `Explorer::start` is where one run's state gives way to the next: it stores the new `inputs_`, clears the reduced periods and resets the figures. It does not look at `read_out_step`, so the number survives unchanged into a run where it may mean something else.

Two changes of the inputs make the number wrong. When `model.dt` differs, step j stands for day j * dt of the new run, which is not the day the user picked. When `n_steps` is smaller, the number can fall outside the rows that `shown_rows` allows. The drawing code in the explorer view returns nothing for a step at or past `shown_rows`, so the read-out disappears there, while the web page caps the step itself.

Take a read-out at step 200 with `dt` 0.25, which is day 50. The next run has `dt` 0.5 and 400 steps. Under the present lines the step stays 200, which is now day 100, and it is still a legal row, so nothing hints that the day has moved. With the new lines, 200 * 0.25 gives 50 days, 50 / 0.5 gives 100, and the read-out lands on step 100, which is day 50 again.

For the shorter run, take step 700 with `dt` 0.25 in a run of 800 steps, followed by one of 400 steps with the same `dt`. At present the step stays 700, past the last row 399, and the view has nothing to show. With the new lines it becomes 399, day 99.75, the closest row to the chosen day that the new run has.

`start` is the right place because the old and the new parameters are both at hand there: `inputs_` still holds the previous run until it is overwritten. I therefore build the new inputs in a local first, carry the read-out over, and only then assign `inputs_`. The observed run reaches `start` through `run_started`, so a traced run gets the same treatment before its first row arrives. Adjusting the step in each front end would repeat the conversion, and each front end would need to remember the previous `dt` for it.

Storing the read-out as a day would be the more fundamental design, but `read_out_step` is read and written by several front ends and is passed to `read_out_step_after_key`. Changing its meaning would reach far beyond this behaviour. Converting at the handover keeps the member an ordinary step number at all times.

The carrying must not happen without a previous run. A default `inputs_` has a `dt` and an `n_steps` of its own, so a front end that sets the step before the first run would have it converted from a run that never existed. `figures_.available` tells me whether the state being replaced belongs to an accepted run, so I require it along with `can_run`, and I read it before `figures_` is reset. After refused inputs the step number is simply left as it is, which is what happens today.

A negative step means that no read-out is shown, and it has to stay negative. A step at or past the previous run's rows was not a row of that run either, so it has no day worth preserving, and I return it untouched. If the new run has no rows, the last row works out as -1, which is already the value for no read-out, so that case needs no branch of its own.

With an equal `dt` I skip the division and only cap the step, which makes it plain that an ordinary change of the plan or of R_0 leaves the read-out exactly where it is. With a different `dt` the day may fall between two steps. Step 41 at 0.25 is day 10.25, and at 0.5 that is 20.5 steps, which `std::nearbyint` rounds to 20 in the default rounding mode, so the read-out is at most half a step away from its day.

The Page Up and Page Down distance in `read_out_steps` already turns days into a step count with `std::nearbyint` and a guard against values an `int` cannot take. I want one such conversion, so both uses go through the same helper. It accepts counts from 0 up to but not including 1e9, and the page computation raises 0 to 1 and falls back to 1 when there is no count, so the page comes out the same as before. For the read-out, a day the new `dt` cannot count goes to the last row. The row limit also moves into a helper that takes the model parameters, because `start` needs it for `inputs_` as well as for the records, and `shown_rows` returns the same clamp through it.

One consequence should be stated openly. If the user shortens the run below the read-out's day and then lengthens it again, the read-out stays on the day it was moved to, because the day it came from is not remembered. Remembering it would need another member for a small gain. It also still has to be checked whether the web page caps the step before or after the explorer takes in the new run: a cap applied first would work on the old step number, and the carried day could then come out too early.

A test should place the read-out after one `sync`, change `dt` and `n_steps`, sync again and expect step 100 in the first example and 399 in the second. It should also pin that a step of -1 stays -1, that a change of the plan alone leaves the step as it is, and that a step set before the first `sync` is not converted. The traced path deserves the same check through an observed run, since it gets to `start` by a different route.

@@ -9,6 +9,7 @@
 #include "analysis/run_summary.h"
 #include "analysis/scenario_setup.h"
 #include "explore/explore_layout.h"
+#include "model/records.h"
 #include "model/run_loop.h"
 #include "model/seir_step.h"
 #include "trace/traced_run.h"
@@ -22,6 +23,31 @@
 
 bool shown_mode(InterventionMode mode) {
     return mode >= MODE_NO_INTERVENTION && mode <= MODE_INTERMITTENT;
+}
+
+// The number of rows shown of a run of these parameters.
+int rows_of_run(const ModelParameters& model) {
+    return std::clamp(model.n_steps, 0, MAX_STEPS);
+}
+
+// The whole number of steps of dt nearest to days; none when dt gives no
+// count, or one too large for the steps of any run.
+std::optional<int> steps_of_days(double days, double dt) {
+    const double steps = std::nearbyint(days / dt);
+    if (!(steps >= 0.0 && steps < 1e9)) return std::nullopt;
+    return static_cast<int>(steps);
+}
+
+// The read-out's step carried from the run before to the run that follows:
+// the step nearest to the same day, or the last row shown when the new run
+// ends before that day (-1 when it shows no row). A step that was no row of
+// the run before has no day to keep and stays as it is.
+int carried_read_out_step(int step, const ModelParameters& before, const ModelParameters& now) {
+    if (step < 0 || step >= rows_of_run(before)) return step;
+    const int last = rows_of_run(now) - 1;
+    if (now.dt == before.dt) return std::min(step, last);
+    const std::optional<int> same_day = steps_of_days(step * before.dt, now.dt);
+    return std::min(same_day.value_or(last), last);
 }
 
 }  // namespace
@@ -137,9 +163,17 @@
     recompute(records, can_run, &records.results, records.rates, run_both);
 }
 
+// Of the last run only the read-out's day lives on, when both runs can be
+// integrated: a step number alone would name another day under another dt.
 void Explorer::start(const Records& records, InterventionMode mode, bool can_run) {
+    const ScenarioInputs next = scenario_inputs_of(records, mode);
+    // Here inputs_ and figures_ are still those of the run before; without
+    // one, inputs_ holds defaults that no read-out was placed on.
+    if (can_run && figures_.available) {
+        read_out_step = carried_read_out_step(read_out_step, inputs_.model, next.model);
+    }
     synced_ = true;
-    inputs_ = scenario_inputs_of(records, mode);
+    inputs_ = next;
     capacity_ = records.capacity;
     reduced_.clear();
     has_comparison_ = false;
@@ -206,6 +240,7 @@
         synced_ = false;  // the next sync finds what to show
         return;
     }
+    // The read-out goes to its day in this run now, before the first row.
     start(records, mode, true);
     synced_ = false;  // until the run's last row
     traced_ = std::make_unique<ExplorerSink>(inputs_, &reduced_, nullptr, capacity_);
@@ -242,7 +277,7 @@
 }
 
 int shown_rows(const Records& records) {
-    return std::clamp(records.model.n_steps, 0, MAX_STEPS);
+    return rows_of_run(records.model);
 }
 
 namespace {
@@ -293,9 +328,9 @@
                             const ChartTextExtent& extent) {
     const StepMapping m = step_mapping(records, width, height, cell_pixels, extent);
     if (!m.valid) return {};
-    const double page = std::nearbyint(READ_OUT_PAGE_DAYS / records.model.dt);
-    return {static_cast<int>(m.lowest), static_cast<int>(m.highest),
-            page >= 1.0 && page < 1e9 ? static_cast<int>(page) : 1};
+    // A page is one step at least, also where dt is longer than its days.
+    const int page = std::max(1, steps_of_days(READ_OUT_PAGE_DAYS, records.model.dt).value_or(1));
+    return {static_cast<int>(m.lowest), static_cast<int>(m.highest), page};
 }
 
 int read_out_step_after_key(int step, ReadOutKey key, ReadOutSteps steps) {
